Error texts taken from a client library status can arrive damaged. A text longer than 4095 bytes is cut off without any sign, so the last messages of a long chain are lost. The text is also read in the local 8-bit encoding throughout, although names and paths travel to the library as UTF-8. Where the local encoding is not UTF-8, an accented path or table name quoted in an error becomes unreadable. The composed text should arrive whole, and its UTF-8 lines should read correctly. Lines that are not valid UTF-8 should still be read in the local encoding.

formatStatus has two separate faults, and both damage the text that a user reads when something fails. It asks the client library to compose the message into a fixed array of 4096 bytes, offering 4095 of them, and then converts the result with QString::fromLocal8Bit. The first step limits the length and the second assumes an encoding. Neither leaves a trace when it goes wrong, because the function returns an ordinary QString in every case.

The length problem follows directly from the call. The library can write at most 4095 bytes, and qMin ensures that no more than 4095 are read, even if the reported length is larger. That is safe, but nothing checks whether the text was complete. The header describes the text as a chain of the form "msg\n-msg...", so the part that gets lost is the end of the chain. For an error raised deep inside nested procedures, the end probably says where it happened.

The encoding problem comes from a mismatch within the driver. The header says that names, paths and parameter texts go to the client library as UTF-8, and the driver announces this with isc_dpb_utf8_filename. When the library quotes such a name in an error, the bytes are probably still UTF-8. Reading them with fromLocal8Bit is only right where the local encoding happens to be UTF-8, which is usual on Linux but often not the case on Windows.

Take a line that quotes a file called "ü.fdb", with the ü as the bytes C3 BC. With code page 1252 as the local encoding, the present code turns those two bytes into "Ã¼", so the message names a file that does not exist. Under the new code, fromClient decodes the line to "ü.fdb", toClient encodes that back to the same bytes, and the decoded text is kept.

Simply replacing fromLocal8Bit with fromClient would trade one fault for another. A status can also carry text from the operating system, for instance the reason why a file could not be opened, and that text probably arrives in the local encoding. If such a line holds ü as the single byte FC, UTF-8 decoding gives a replacement character. Encoding that gives EF BF BD, which differs from FC, so decodeLine falls back to fromLocal8Bit and yields ü, as it does today.

I compare the round trip instead of searching the decoded text for a replacement character, because a message may legitimately contain that character. Its own UTF-8 bytes survive the round trip, so such a line is still recognised as UTF-8. It also lets me use the header's two conversion functions as they are, so the rule for what counts as client text stays in one place.

The decision is made for each line and not for the whole text, because one status can mix both kinds: a server message that quotes a UTF-8 path, followed by a local system message. Judging the text as a whole would let one local line spoil the others. Splitting the bytes at '\n' before decoding is safe, since that byte is never part of a multi-byte UTF-8 sequence, nor of a character in the usual Windows code pages. Joining with '\n' restores the same line structure. A single line that mixes both encodings is not valid UTF-8 and is therefore read locally, exactly as now.

For the length, composeMessage starts with the present size of 4096 and doubles the buffer until the reported length is smaller than what was offered. I use a strict comparison on purpose. The library might report the length it needs or only the length it wrote, and I do not want to depend on which. In both cases a length equal to the capacity may mean a cut text, so only a smaller one proves that it is complete. The loop ends because the text is finite and the buffer soon outgrows it.

With a text of 5000 bytes, the present code returns the first 4095 and silently drops 905. The new code offers 4096 bytes, gets back a length that is not below 4096, offers 8192, and then truncates the buffer to the reported 5000. A short message still needs just one call. A larger fixed array would be the smaller change, but it would only move the point at which texts are cut. The existing code holds one byte back from the library; a QByteArray keeps a terminating byte beyond its size, so offering the full size leaves the same margin.

The signatures of formatStatus and raise do not change, so the callers in the database, services and transaction sources need no adjustment. They reach this text through fbapi::raise or status.check(), and what they will notice is a longer message or a correctly read name. Where the local encoding is UTF-8 and the text fits in 4095 bytes, the result is the same as before. The comment at the top of the file gains a sentence explaining why the text is decoded by line.

A test should build a status whose composed text is longer than 4095 bytes, probably from several chained entries in case the library limits a single message, and check that the last entry is present. A second should quote a non-ASCII name in UTF-8 and expect it back unchanged; it only proves something where the local encoding is not UTF-8. Under such an encoding, a third should put a UTF-8 line and a local line into one status and expect both to be readable.

@@ -2,7 +2,8 @@
  * Wraps the client library's status and parameter block objects so that they are disposed of with
  * their scope and report failures as exceptions. Each ParameterBlock call passes its own Status to
  * the builder and checks it at once, so a failed insert never goes unnoticed until the block is
- * used.
+ * used. The text of an error is fetched whole and decoded line by line, since one text can mix
+ * UTF-8 with the local 8-bit encoding.
  */
 #include "driver/fbapi.h"
 
@@ -10,8 +11,49 @@
 #include "driver/iberror.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace fbapi {
+
+namespace {
+
+// The bytes of the whole text that the client library composes for a status. A reported length
+// that reaches the capacity may stand for a text cut short, whether the library reports what it
+// needs or what it wrote, so the buffer grows until the length stays below it.
+QByteArray composeMessage(Firebird::IStatus* status) {
+    QByteArray buffer(4096, '\0');
+    for (;;) {
+        const unsigned capacity = unsigned(buffer.size());
+        const unsigned length =
+            fbclient::master()->getUtilInterface()->formatStatus(buffer.data(), capacity, status);
+        if (length < capacity) {
+            buffer.truncate(int(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Names and paths go to the client library as UTF-8 and come back so in its messages, while
+// texts of the operating system are in the local encoding. Bytes that are not valid UTF-8 do not
+// survive the way to QString and back: "\xFC" would return as "\xEF\xBF\xBD".
+QString decodeLine(const QByteArray& line) {
+    const QString text = fromClient(line.constData(), int(line.size()));
+    if (toClient(text) == line)
+        return text;
+    return QString::fromLocal8Bit(line.constData(), int(line.size()));
+}
+
+// Each line is decoded on its own, so that a local one does not spoil the UTF-8 ones beside it.
+QString decodeMessage(const QByteArray& message) {
+    QStringList lines;
+    const QList<QByteArray> encodedLines = message.split('\n');
+    for (const QByteArray& line : encodedLines)
+        lines.append(decodeLine(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Status::Status() : m_status(fbclient::master()->getStatus()), m_wrapper(m_status) {}
 
@@ -25,11 +67,7 @@
 }
 
 QString formatStatus(Firebird::IStatus* status) {
-    char buffer[4096];
-    const unsigned length =
-        fbclient::master()->getUtilInterface()->formatStatus(buffer, sizeof buffer - 1, status);
-    // At most 4095 bytes are read, even if the reported length is larger.
-    return QString::fromLocal8Bit(buffer, int(qMin<unsigned>(length, sizeof buffer - 1)));
+    return decodeMessage(composeMessage(status));
 }
 
 void raise(Firebird::IStatus* status) {
